The check run's error-form tests cover one server error status, 503, and one client error, 404. A shifted limit of the server-error range would go unnoticed. Cover both ends of the 5xx range and the status just below it, so the user keeps seeing the right reason.

The error-form cases choose their fault through how, and each value that makes the server refuse the manifest has its status written into the test body: 2 always answers 404 and 4 always answers 503. A further status therefore needs another number and another branch. The comment on how has already fallen behind, because it stops at 3 and does not mention 4. The gap in coverage matters more. The manifest fetch promises to treat 500 to 599 as a server error, and any other answer without status 200 as unreachable, yet neither 503 nor 404 lies right at those limits.

I want the status to be part of the case. With an httpStatus member at the end of ErrorCase, how 2 means that the server answers with that status, and 4 is no longer needed. The member goes last with a default of 0, so the malformedUrl, unreachable and notJson rows keep their present form. A separate test for the limits would have to repeat the checks on the lines and events that this parameterised test already makes. More values of how would add a branch for every status.

As an example, take a program that counts only statuses from 501 upwards as server errors. Under the present rows it still passes, since 503 gives "Serveur de patch en erreur (503)." and 404 gives "Impossible de lire le manifeste de patch.". With a row for 500, the second status line must be "Serveur de patch en erreur (500)." and the JSON error must be "erreur du serveur (500)", so that program fails. The rows for 599 and 499 guard the upper end and the lower neighbour in the same way, and 499 must read like 404. The new rows also show that the number in both texts follows the answer and is not fixed at 503.

I leave out 600, because an HTTP client library may refuse such a status before the patcher sees it, and the result would then say little about the range. The missing and serverError rows keep their names, statuses and expected texts. The body sent with 503 changes from "busy" to "no", which should not matter because the expected texts depend on the status alone. The JSON wording for 500 and 599 is inferred from the 503 row, where the number is most probably filled in from the status.

@@ -498,9 +498,10 @@
 // unchecked.
 struct ErrorCase {
     const char* name;
-    int how;   // 0: malformed base URL, 1: nobody listening, 2: manifest missing, 3: not JSON
+    int how;   // 0: malformed base URL, 1: nobody listening, 2: answered with httpStatus, 3: not JSON
     const char* status;
     const char* error;
+    int httpStatus = 0;   // what the server answers for the manifest; read only when how is 2
 };
 
 class CheckRunErrors : public CheckRunTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -512,10 +513,9 @@
     std::string baseUrl;
     if (c.how == 0) baseUrl = "htp:/nowhere";
     if (c.how == 1) baseUrl = "http://127.0.0.1:" + std::to_string(unusedLocalPort());
-    if (c.how == 2) server.serve("/patch/version.json", TestResponse::text("no", 404));
+    if (c.how == 2) server.serve("/patch/version.json", TestResponse::text("no", c.httpStatus));
     // The text breaks off after the colon, so the request succeeds and the parse fails.
     if (c.how == 3) server.serve("/patch/version.json", TestResponse::text("{\"version\":"));
-    if (c.how == 4) server.serve("/patch/version.json", TestResponse::text("busy", 503));
     // With a client on disk, the run is expected to end with ready:1 although the check itself
     // failed.
     writeFile(dir() / "Korvale.exe", "client");
@@ -550,9 +550,14 @@
     Errors, CheckRunErrors,
     ::testing::Values(ErrorCase{"malformedUrl", 0, nullptr, "serveur injoignable"},
                       ErrorCase{"unreachable", 1, "Impossible de lire le manifeste de patch.", "manifeste illisible"},
-                      ErrorCase{"missing", 2, "Impossible de lire le manifeste de patch.", "manifeste illisible"},
+                      ErrorCase{"missing", 2, "Impossible de lire le manifeste de patch.", "manifeste illisible", 404},
                       ErrorCase{"notJson", 3, "Impossible de lire le manifeste de patch.", "manifeste illisible"},
-                      ErrorCase{"serverError", 4, "Serveur de patch en erreur (503).", "erreur du serveur (503)"}),
+                      ErrorCase{"serverError", 2, "Serveur de patch en erreur (503).", "erreur du serveur (503)", 503},
+                      // Both ends of the range that counts as a server error, and the status just
+                      // below it, which reads like any other refused manifest.
+                      ErrorCase{"http499", 2, "Impossible de lire le manifeste de patch.", "manifeste illisible", 499},
+                      ErrorCase{"http500", 2, "Serveur de patch en erreur (500).", "erreur du serveur (500)", 500},
+                      ErrorCase{"http599", 2, "Serveur de patch en erreur (599).", "erreur du serveur (599)", 599}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
